The unshrink tests hand the decoder each crafted stream in a single read, because a few codes never fill a 4096-byte block. So no test covers a code whose bits are split between two reads. No test produces enough output to trigger a flush in the middle of a string either.

Please have the crafted sequences, including the truncated and damaged ones, also decode with the compressed data arriving in very small blocks, and expect the same results. Add a case whose output passes 8193 bytes, checking the bytes, the flush sizes and the reported totals.

The `Unshrunk` helper takes a finished `ShrinkWriter` and calls `DecodeMember(1, 0, w.Finish(), size)` without options. `DecodeOptions` defaults `blockSize` to `kInBlockSize`, which is 4096. The crafted streams are a handful of codes of 9 to 13 bits, so each one fits in the first block. The decoder therefore never has to fetch a new block while it is part way through a code.

That matters because shrunk codes do not line up with bytes. A 9-bit code always touches at least two bytes, and a 13-bit code can touch three. In a real member longer than 4096 bytes, a block can end anywhere inside a code. `DecodeInput` refills on demand, so this should work, but a decoder that kept partial bits wrongly across a refill would still pass these tests as they stand.

The end-of-data test shows the gap clearly. The codes 'a', 'b' and 'c' take 27 bits in 4 bytes. Today those 4 bytes arrive in one read and the test expects "abc" with `endOfInput` set. With one-byte blocks the same stream needs four reads, and each of the three codes straddles at least one block boundary. The expected text is still "abc", because the block size is not part of the format.

`DecodeOptions` already has `blockSize`, so nothing outside these tests has to change. I use the sizes 1, 2, 3 and `kInBlockSize`. One-byte blocks put a boundary inside every code, and sizes 2 and 3 move the boundaries to different places relative to the codes. Keeping `kInBlockSize` in the list means the configuration tested today is still tested, so no existing check gets weaker.

`Unshrunk` now takes the bytes and a block size, and a second helper, `ExpectUnshrunk`, runs all four sizes and checks the error and the text each time. I considered a separate test that repeats a few streams in small blocks, but the sequences with clears, wider codes and damaged prefixes are the ones worth splitting, and a second list would drift from the first. A parameterised fixture would also work, but it is heavier than a short loop. Each run gets a `SCOPED_TRACE` naming its block size, because otherwise a failure would not say which size caused it.

The widening test gains the most from this. Its codes go from 9 bits up to 13, and the stream still has to give "abcabbcabbbcaz" in every configuration. In one-byte blocks a 13-bit code needs bits from two or three separate reads. The `ASSERT_EQ` on `codeSize` stays in front of the decoding, so the test still proves that the stream really reached 13 bits.

In the end-of-data test I keep the explicit check of `endOfInput`, so that part loops over `Unshrunk` directly instead of using the common helper. I leave that flag out of the helper because a damaged string stops decoding early, and the decoder need not have asked for a byte past the end by then. The truncated stream has 24 bits, which hold two whole codes and 6 bits of the third, and it must still give "ab". Going through the helper, it also has to report no error, which is consistent with the intact stream, where 5 leftover bits already end decoding without one.

The damaged streams go through the helper as well. Their results, "aaa" and "aaab", depend on the codes and on where decoding stops, not on how many bytes each read delivers. Once decoding has stopped, the amount of unread input could differ with the block size, so I make no claim about it there.

Block boundaries also exist on the output side. `DecodeOutput` flushes every 8193 bytes, and the crafted sequences here produce only short strings. To cross that limit I use codes that are still being learnt. After 'a', 'b' and 257, the code 259 stands for the previous string plus its first byte, which is "aba". Then 260 is "abaa", and each further code up to 396 is one byte longer, ending at 140 bytes. All of these fit in 9 bits, so no widening is needed.

The numbers can be worked out by hand. The first three codes give 4 bytes, and the strings of 3 to 140 bytes add 9867, which makes 9871 in total. The 128-byte string begins at offset 8129, so the flush at 8193 falls 64 bytes into it. The flush sizes must be 8193 and 1678, and the reported totals 8193 and 9871. The leading "ab" in every string makes a reversed or misplaced string visible, which a run of a single letter would not do.

The new case should pin down both the content and the flush cadence at every block size, since the cadence is meant to depend only on the bytes produced. It builds its expected text alongside the codes and asserts the length of 9871 first, so a mistake in the test's own arithmetic fails separately from a decoder fault. The opening comment should also mention the block sizes and the flush case, because both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Unshrink over crafted code sequences: the string being learnt, wider codes up to 13 bits, partial clears
-// and the reuse of freed codes, the end of the data, and damaged strings stopped by the stack guard.
+// and the reuse of freed codes, the end of the data, damaged strings stopped by the stack guard, and strings
+// that run across flushes. The compressed data arrives in blocks of 1, 2, 3 and 4096 bytes.
 #include <gtest/gtest.h>
 
 #include "legacy_support.h"
@@ -10,7 +11,24 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-DecodeRun Unshrunk(const ShrinkWriter& w, uint32_t size = 0) { return DecodeMember(1, 0, w.Finish(), size); }
+// Sizes of the blocks the compressed data is read in; the small ones end inside codes.
+constexpr uint32_t kBlockSizes[] = {1, 2, 3, kInBlockSize};
+
+DecodeRun Unshrunk(const Bytes& data, uint32_t blockSize, uint32_t size = 0) {
+  DecodeOptions options;
+  options.blockSize = blockSize;
+  return DecodeMember(1, 0, data, size, options);
+}
+
+// Decodes data once for each block size: it must succeed and produce expected every time.
+void ExpectUnshrunk(const Bytes& data, const std::string& expected, uint32_t size = 0) {
+  for (uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    DecodeRun d = Unshrunk(data, blockSize, size);
+    EXPECT_EQ(d.error, 0);
+    EXPECT_EQ(Text(d.bytes), expected);
+  }
+}
 
 TEST(Unshrink, CodeSequencesDecode) {
   const struct {
@@ -40,9 +58,7 @@
     SCOPED_TRACE(c.what);
     ShrinkWriter w;
     c.write(w);
-    DecodeRun d = Unshrunk(w);
-    EXPECT_EQ(d.error, 0);
-    EXPECT_EQ(Text(d.bytes), c.expected);
+    ExpectUnshrunk(w.Finish(), c.expected);
   }
 }
 
@@ -55,22 +71,45 @@
   w.Wider().Code(260);           // 13 bits; 261 = bca
   w.Wider().Code(261).Code('z');  // a fifth announcement: still 13 bits
   ASSERT_EQ(w.codeSize, 13u);
-  DecodeRun d = Unshrunk(w);
-  EXPECT_EQ(d.error, 0);
-  EXPECT_EQ(Text(d.bytes), "abcabbcabbbcaz");
+  ExpectUnshrunk(w.Finish(), "abcabbcabbbcaz");
 }
 
 TEST(Unshrink, DecodesUntilTheDataEndsWhateverTheSize) {
   ShrinkWriter w;
   w.Codes({'a', 'b', 'c'});  // 27 bits in 4 bytes: the 5 bits left over are no code
   Bytes data = w.Finish();
-  DecodeRun whole = DecodeMember(1, 0, data, 1);
-  EXPECT_EQ(whole.error, 0);
-  EXPECT_EQ(Text(whole.bytes), "abc");
-  EXPECT_TRUE(whole.endOfInput);
+  for (uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    DecodeRun whole = Unshrunk(data, blockSize, 1);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(Text(whole.bytes), "abc");
+    EXPECT_TRUE(whole.endOfInput);
+  }
   data.pop_back();  // 'c' now lacks its last bits: it is dropped
-  EXPECT_EQ(Text(DecodeMember(1, 0, data, 100).bytes), "ab");
+  ExpectUnshrunk(data, "ab", 100);
   EXPECT_TRUE(DecodeMember(1, 0, {}, 0).bytes.empty());
+}
+
+TEST(Unshrink, StringsRunAcrossFlushes) {
+  ShrinkWriter w;
+  w.Codes({'a', 'b', 257});
+  std::string learnt = "ab", expected = "abab";
+  for (unsigned code = 259; code <= 396; ++code) {
+    w.Code(code);  // the code being learnt: the string before it plus its first byte, 'a'
+    learnt += 'a';
+    expected += learnt;
+  }
+  // The strings grow to 140 bytes; the one of 128 bytes begins at 8129 and runs across the flush at 8193.
+  ASSERT_EQ(expected.size(), 9871u);
+  const Bytes data = w.Finish();
+  for (uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    DecodeRun d = Unshrunk(data, blockSize);
+    EXPECT_EQ(d.error, 0);
+    EXPECT_EQ(Text(d.bytes), expected);
+    EXPECT_EQ(d.flushes, (std::vector<uint32_t>{8193, 1678}));
+    EXPECT_EQ(d.totals, (std::vector<uint32_t>{8193, 9871}));
+  }
 }
 
 TEST(Unshrink, EndlessDamagedStringsStopDecoding) {
@@ -89,9 +128,7 @@
     SCOPED_TRACE(c.what);
     ShrinkWriter w;
     w.Codes(c.codes);
-    DecodeRun d = Unshrunk(w);
-    EXPECT_EQ(d.error, 0);
-    EXPECT_EQ(Text(d.bytes), c.expected);
+    ExpectUnshrunk(w.Finish(), c.expected);
   }
 }
 
